The rebuild-window fixture's helpers act blindly when their target cannot be reached. Clicking a table cell that is scrolled out of view, or that lies outside the table, can land somewhere else without any failure. `deleteRow` then presses Delete Crew all the same, so a crew member the test never named may be deleted. `lblMsg` crashes the test program if the label is missing.

A cell that only needs scrolling should be clicked properly. Otherwise the helper should report a clear test failure and `deleteRow` should delete nothing. Queued events should also be processed after a cell click.

`clickCell` asks the grid for `cellRect(row, col)` and sends a mouse click to the centre of that rectangle. It never checks that the rectangle is inside the viewport, or that it has any size at all. That is fine for a short table, where every row shows, but the helper accepts any row and column, and a table with many crew workbooks can be taller than the grid.

What happens for an unreachable cell depends on what `cellRect` returns, which is probably an empty `QRect` for a row that is not laid out. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. The click then selects whatever row happens to be in the middle of the grid. If `cellRect` returns real coordinates below the viewport instead, the click misses the grid, and the earlier selection most likely stays. In neither case does the helper itself report a failure.

The consequence is worst in `deleteRow`. It calls `clickCell(window, row, 1)`, queues the answer and presses button 2, whatever became of the click. With `DeleteAnswer::Yes`, that confirms the deletion of the row that is current, and Delete Crew removes the workbook file as well as the row. A test that ignores the returned name, as at least one caller does, would only notice later, through a confusing difference in the table.

The grid already offers what a proper click needs. `SheetView::scrollToCell` scrolls as little as needed to bring a cell into view, so I call it before asking for the rectangle. I prefer this to setting the book's top row myself, because the view knows its own size and the book does not. A cell that is already wholly in view should not cause any scrolling, so ordinary calls keep their click position.

Scrolling only makes sense for a cell that the table has. I therefore compare the row and column with `MinRow`, `MaxRow`, `MinCol` and `MaxCol` of the grid's book first, and report a failure that states both the requested cell and the usable area. I use those bounds rather than the window's `GridMaxRow`, because they describe what the grid lets the user reach, and a test may want to click an empty row that is still in the grid. Both ends are inclusive.

After scrolling, I intersect the cell's rectangle with the viewport's rectangle and click the centre of the result. For a cell that is wholly visible, the intersection is the cell itself, so the point is the same as today. For a cell wider than the space left, the point still falls on the part that shows. If the intersection is empty, as it probably is for a hidden column, there is nothing to click, and the helper reports that instead of passing on a null point.

`deleteRow` has to know whether the click was made. An `ASSERT` inside `clickCell` would return from that helper only, and `HasFatalFailure()` would also react to an unrelated earlier failure. The declared signature of `clickCell` returns `void` and belongs to the header, so I put the work into a file-local function that returns `bool`. `clickCell` simply calls it, and `deleteRow` returns an empty string when it gives false. That check comes before the `ConfirmScript` exists, so no unused answer is left behind to produce a second, misleading report.

Take a table whose usable area ends at row 12, and a call to `deleteRow(window, 40, DeleteAnswer::Yes)`. Today, if `cellRect` gives an empty rectangle, the click goes to the middle of the viewport, button 2 is pressed, and a Yes waits for whatever row was hit. With the new check, 40 is greater than 12, so the failure names cell (40, 1) and rows up to 12, the Delete button is not pressed, and the result is an empty string. For row 12 itself, when it is below the visible part, the grid scrolls and the click lands on row 12.

Two smaller points belong to the same concern. The comment at the top says that every clicking helper follows up with `processEvents`, but `clickCell` does not, so a direct caller could check the window before queued work has run; the shared function now does it. `lblMsg` dereferences the result of `findChild` straight away, so a missing or renamed label would crash the whole test program. It now reports a failure and returns an empty string, much as `pressButton` already checks for a missing button.

Existing callers use small row numbers such as 2 and 3, so their clicks should behave as before, and the label they read is present. A test of this behaviour should fill more rows than the grid can show, delete the last one and compare the returned name with that row's crew member. A second one could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header with a row past the usable area, and then check that the table still holds the same names.

@@ -3,7 +3,8 @@
  * the calc folder and drives a crew::ReCreateDB window with real mouse clicks, then reads back the
  * window's table or the written register. Every clicking helper follows up with processEvents, so
  * the window's handlers have run before the test checks anything. Delete confirmations are
- * scripted before the button is pressed, because the dialog opens during the click.
+ * scripted before the button is pressed, because the dialog opens during the click. A helper that
+ * cannot reach its cell, button or label reports a test failure and does nothing else.
  */
 #include "rebuild_fixture.h"
 
@@ -19,12 +20,54 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
+#include <optional>
+
 namespace rebuildtest {
 
 namespace hdr = workhours::hdr;
+
+namespace {
+
+// Scrolls a cell into view and returns the middle of the part that shows, in viewport
+// coordinates. Reports a failure and returns nothing for a cell outside the grid's usable area or
+// one that does not show even then.
+std::optional<QPoint> pointInCell(sheet::SheetView& grid, int row, int col) {
+    const sheet::Book& book = grid.book();
+    if (row < book.MinRow() || row > book.MaxRow() || col < book.MinCol() ||
+        col > book.MaxCol()) {
+        ADD_FAILURE() << "cell (" << row << ", " << col << ") is outside the table: rows "
+                      << book.MinRow() << " to " << book.MaxRow() << ", columns "
+                      << book.MinCol() << " to " << book.MaxCol();
+        return std::nullopt;
+    }
+    grid.scrollToCell(row, col);
+    const QRect shown = grid.cellRect(row, col).intersected(grid.viewport()->rect());
+    // The centre of an empty rectangle can be (0, 0), which QTest takes as the widget's middle.
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "cell (" << row << ", " << col << ") does not show in the grid";
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+// Clicks a table cell; false, with the failure reported, when it cannot be clicked.
+bool clickTableCell(crew::ReCreateDB& window, int row, int col) {
+    sheet::SheetView* grid = window.f1();
+    const std::optional<QPoint> point = pointInCell(*grid, row, col);
+    if (!point)
+        return false;
+    // The point is in viewport coordinates, so the click goes to the viewport.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *point);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
 
 void RebuildTest::SetUp() {
     ShellTest::SetUp();
@@ -105,7 +148,9 @@
 }
 
 QString RebuildTest::deleteRow(crew::ReCreateDB& window, int row, DeleteAnswer answer) {
-    clickCell(window, row, 1);
+    // Without the click another row may be current, and Delete Crew would remove that one.
+    if (!clickTableCell(window, row, 1))
+        return QString();
     // Created before the press, so the dialog opened by the click finds its scripted answer. With
     // NoDialog no answer is queued.
     crew::ConfirmScript dialog;
@@ -120,9 +165,7 @@
 }
 
 void RebuildTest::clickCell(crew::ReCreateDB& window, int row, int col) {
-    sheet::SheetView* grid = window.f1();
-    // cellRect is in viewport coordinates, so the click goes to the viewport.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, col).center());
+    clickTableCell(window, row, col);
 }
 
 QStringList RebuildTest::tableNames(crew::ReCreateDB& window) {
@@ -138,7 +181,12 @@
 }
 
 QString RebuildTest::lblMsg(crew::ReCreateDB& window) {
-    return window.findChild<QLabel*>(QStringLiteral("lblMsg"))->text();
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblMsg"));
+    if (label == nullptr) {
+        ADD_FAILURE() << "the window has no label named lblMsg";
+        return QString();
+    }
+    return label->text();
 }
 
 QString RebuildTest::registerPath() const {
